The data folder lock tests cope badly when the other process misbehaves. If the forked holder dies before it reports its lock, the SIGKILL test waits forever instead of failing, and leaving that test early can strand a live holder. The test with the started sleep program passes even if that program has already ended, so it may prove nothing. When the first engine host never takes its lock, the failure does not show what the host printed. These cases should fail promptly, explain themselves and leave no child process behind. Everything checked today must stay checked.

The worst problem is in the SIGKILL test. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. It closes its own copy of `ready[1]` only at the very end of the test. A pipe reader sees end of file only when every write end is closed, so as long as the parent holds one itself, the death of the holder cannot wake the read.

Take a holder that crashes while constructing `DataFolderLock`, or that takes the `::_exit(2)` branch. With the present lines nothing is written, the parent's own `ready[1]` stays open, and `::read` blocks for good, so the whole suite hangs without naming a cause. If the parent closes `ready[1]` before reading, the same holder makes `::read` return 0. The assertion then compares 0 with 1 and fails at once with a message. A healthy holder still writes 'H', `::read` returns 1, and the test goes on as it does now.

The second weakness is cleanup. The holder sits in `for (;;) ::pause();`, so it never ends by itself. If the read fails while the holder is alive, for example because a signal interrupts it, `ASSERT_EQ` returns from the test before `::kill` is reached. The same happens if something throws between the fork and the kill. The stranded process then keeps its lock on a file in a folder that the test is about to remove. Adding a kill in front of every possible exit would be easy to forget, so I want the cleanup tied to scope.

`ChildProgram` already kills and reaps in its destructor, but it does not fit here. It starts a program through exec, whereas the holder is forked code that uses `DataFolderLock` directly. The sleep test could be rewritten on top of it, but that would replace the `posix_spawn` call, and I would rather keep the way of starting the program that the test exercises now. So I add a small `ChildGuard` in this file, which takes the id of a child that has already been started.

The guard must never receive a failed fork's result, because `::kill(-1, SIGKILL)` would signal every process that the user may signal. In the SIGKILL test it is constructed after `ASSERT_GE(holder, 0)` and after the child's branch, so it exists only in the parent and only with a real id. In the sleep test it follows the assertion that `posix_spawn` returned 0. In both tests it is declared after the `TempDir`, so the child is gone before the folder is removed.

The guard also has to remember whether the child has been reaped. Once `::waitpid` has collected a process, its id may be reused, and a second kill from the destructor could hit something unrelated. Both `Running` and `Kill` therefore set `reaped`, and the destructor does nothing when it is set. `Kill` returns true only when `::waitpid` gives back the same id and the status shows termination by SIGKILL. That keeps the present check that the child was reaped, and it adds that the holder really died in the way the test's name claims. A holder that had already exited by itself would satisfy the present `::waitpid` comparison, but it makes `Kill` return false.

The sleep test has a quieter gap. It spawns `/bin/sleep` with "30", releases the lock and expects a new attempt to be `Held`. That says something about inheritance only while the sleeper is alive. If the program rejected its argument and exited at once, any descriptor it had inherited would be closed with it, and the test could pass even though the lock leaks into children. Asking the guard whether the child is still running after the lock attempt settles this, because a process alive afterwards was also alive during the attempt. With a normal sleep, `::waitpid` with `WNOHANG` returns 0 and the check holds.

In the forked child I also close `ready[0]`. The holder has no use for the read end, and with its own copy closed, a write after the parent has gone fails instead of filling a pipe that nobody reads. In the parent, closing `ready[0]` directly after the read means that a failed assertion on the byte count leaks neither descriptor.

The engine host test fails in a bounded way already, since its wait has a deadline. But `ASSERT_TRUE(HoldsLock(...))` reports only that the value was false. A host that refused an option or could not create its lock file has probably said so on its output, which `ChildProgram` collects in a file. Streaming `first->Output()` into the assertion puts that text next to the failure and leaves the condition as it is.

No check is loosened. The tests still require 'H', then `Busy`, then `Held` after the kill, and the sleep test still requires `Held` after the release. What the tests now pin down in addition is that the holder dies of SIGKILL and that the sleeper outlives the lock attempt. Both follow from what these children do, so the tests should keep passing with the lock as it stands.

@@ -29,6 +29,36 @@
 using testing_support::ChildProgram;
 using State = DataFolderLock::State;
 
+// A child process that a test started itself, by its id (a real one, above 0). A child not
+// yet reaped when the object goes is killed and reaped, so that a test left early by a
+// failed assertion leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether it still runs; a child that has ended is reaped.
+  bool Running() {
+    if (!reaped && ::waitpid(pid, nullptr, WNOHANG) != 0) reaped = true;
+    return !reaped;
+  }
+  // Kills it and waits for its end; whether SIGKILL is what ended it. A child already
+  // reaped is left alone: its id may belong to another process by now.
+  bool Kill() {
+    if (reaped) return false;
+    reaped = true;
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    return ::waitpid(pid, &raw, 0) == pid && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  }
+
+ private:
+  pid_t pid;
+  bool reaped = false;
+};
+
 TEST(DataFolderLockTest, ASecondLockOfTheFileIsBusyUntilTheFirstGoes) {
   TempDir dir;
   auto first = std::make_unique<DataFolderLock>(dir / "run.lock");
@@ -51,19 +81,23 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    ::close(ready[0]);
     DataFolderLock lock(dir / "run.lock");
     const char state = lock.GetState() == State::Held ? 'H' : 'x';
     if (::write(ready[1], &state, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
+  ChildGuard guard(holder);
+  // The holder then has the only write end: should it end before it reports, the read
+  // ends too instead of waiting forever.
+  ::close(ready[1]);
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  const ssize_t got = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder did not report its lock";
   EXPECT_EQ(state, 'H');
   EXPECT_EQ(DataFolderLock(dir / "run.lock").GetState(), State::Busy);
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(guard.Kill()) << "the holder did not end by SIGKILL";
   EXPECT_EQ(DataFolderLock(dir / "run.lock").GetState(), State::Held);
 }
 
@@ -77,10 +111,10 @@
   char seconds[] = "30";
   char* argv[] = {program, seconds, nullptr};
   ASSERT_EQ(::posix_spawn(&sleeper, program, nullptr, nullptr, argv, environ), 0);
+  ChildGuard guard(sleeper);
   lock.reset();
   EXPECT_EQ(DataFolderLock(dir / "run.lock").GetState(), State::Held);
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  EXPECT_TRUE(guard.Running()) << "a program that has ended shows nothing about the lock";
 }
 
 // Whether process `pid` holds an flock on `file`, as the kernel lists it in /proc/locks
@@ -128,7 +162,7 @@
          std::chrono::steady_clock::now() < deadline) {
     ::usleep(1000);
   }
-  ASSERT_TRUE(HoldsLock(first->Pid(), folder / "data/engine_host.lock"));
+  ASSERT_TRUE(HoldsLock(first->Pid(), folder / "data/engine_host.lock")) << first->Output();
 
   const auto refused = Run();
   EXPECT_EQ(refused.status, 1);
